The polygon ring tests only use counter-clockwise rings. Nothing checks that a point's location stays the same when a ring is walked clockwise, or that a clockwise outline gives negative area moments with positive magnitudes. Cover both, so that a sign mistake is caught.

LocatesThePoint passes each ring to PointInRing once, in the order in which the case lists it. The listed cases are probably all counter-clockwise, so the winding numbers they produce are zero or positive. PointInRing adds +1 for an upward crossing and −1 for a downward one, so a clockwise ring gives a negative winding number, and the present check does not exercise that. The moments check has a similar gap. It gives MomentsMagnitude a hand-written triple of −4 and compares only area and mx, so it does not show that PolygonMoments produces such a triple from a real clockwise outline, and my goes unchecked.

For the location test I prefer to reverse the ring inside the test body rather than list mirrored cases. Every present case then covers both directions with its own expected value, and so will any case added later. This is sound because reversal only negates the winding number: zero stays zero, odd stays odd, and a point on an edge is still on it. Take a 10 × 10 square and the point (5, 5) under the even-odd rule. Today only the listed order is asked, where the winding number is 1 and the answer is 1. The reversed ring has winding number −1, and −1 % 2 is −1 in C++. An implementation that compared the remainder with 1 would pass today and fail on the reversed ring. The failure message says "reversed", so it is clear which direction broke.

For the moments I use a separate test with a rectangle 2 wide and 4 high, walked clockwise from (0, 0). Its centroid is (1, 2), so the expected values are area −8, mx −8 and my −16. Unequal mx and my also expose a swap of the two axes, which the triple of equal values cannot do. Passing that result to MomentsMagnitude must give 8, 8 and 16, and this time my is compared too.

The existing checks stay as they are, and the program itself needs no change. PolygonMoments is documented as counter-clockwise positive, so the negative values follow from its contract. The coordinates are small integers, so EXPECT_DOUBLE_EQ leaves enough room for any rounding in the trapezoid sums. I leave the nesting of clockwise outlines out, because how it treats the sign of the area still has to be checked.

@@ -47,6 +47,9 @@
   // The ring goes in as listed and is not passed through Closed; kTwiceRound holds its own
   // repeated start point.
   EXPECT_EQ(PointInRing(c.p, std::span<const Vec2>(c.ring), c.rule), c.expected);
+  // Walking the ring the other way negates its winding number, which changes neither rule's answer.
+  const std::vector<Vec2> reversed(c.ring.rbegin(), c.ring.rend());
+  EXPECT_EQ(PointInRing(c.p, std::span<const Vec2>(reversed), c.rule), c.expected) << "reversed";
 }
 
 // level_with_a_corner puts the point (2, 5) at the height of the corner (10, 5), where a
@@ -178,5 +181,18 @@
   EXPECT_DOUBLE_EQ(back.mx, 4);
 }
 
+TEST(PolygonMomentsTest, ClockwiseOutlineCountsNegative) {
+  // 2 wide and 4 high, so that mx and my differ; the centroid is (1, 2).
+  const std::vector<Vec2> clockwise{{0, 0}, {0, 4}, {2, 4}, {2, 0}};
+  const AreaMoments m = PolygonMoments(Closed(clockwise), 0, 0);
+  EXPECT_DOUBLE_EQ(m.area, -8);
+  EXPECT_DOUBLE_EQ(m.mx, -8);
+  EXPECT_DOUBLE_EQ(m.my, -16);
+  const AreaMoments magnitude = MomentsMagnitude(m);
+  EXPECT_DOUBLE_EQ(magnitude.area, 8);
+  EXPECT_DOUBLE_EQ(magnitude.mx, 8);
+  EXPECT_DOUBLE_EQ(magnitude.my, 16);
+}
+
 }  // namespace
 }  // namespace qz58::testing
